When a damaged file is copied aside, the copy is written directly under its final `PATH.damaged-DATE` name. A game killed or a machine switched off part way leaves a cut copy that looks like a good one, and even a finished copy's name may not have reached the disk. A player may then trust a rescue copy that has lost data. A partly written copy must not carry that name; at worst, where hard links are unavailable, an empty file may. Leftovers should be recognisable as the game's own temporaries. Names, numbering, permissions and the returned path stay as they are.

`CopyFileAside` exists so that the bytes of a damaged file survive whatever the game does to that file next. The hall-of-fame code calls it and keeps the returned path, so the copy is probably the last place where a player's old entries can still be found. That makes its behaviour on an interrupted run more important than for an ordinary file.

Today `CreateAsideFile` opens the final name with `O_CREAT | O_EXCL`, and `CopyFileAside` then writes into that descriptor and calls `fsync`. If a write or the `fsync` fails, the code unlinks the file, with the comment that a cut copy is no copy. That rule only holds while the process is alive to carry it out. From the `open` until `fsync` returns, the final name already exists and its contents may be incomplete.

Take a target `scores/hall.his` of 5000 bytes, copied on 25 December 2026 at 08:15:00. The present code creates `scores/hall.his.damaged-20261225-081500` with zero bytes and then writes. If the process is killed after a first write that took 4096 bytes, a file of 4096 bytes stays under that name. Nothing in the name shows that 904 bytes are missing, and nothing removes the file.

There is a second, quieter gap. The present code syncs the file's contents but not the folder that holds its new name. After a power cut, a file system may have the data and still lack the directory entry, although `CopyFileAside` had already returned the path as a success.

The usual cure is to write under another name and take the final one at the end. This file already has a suitable other name: `TemporaryPatternOf(target)` gives the target's name, the marker and `XXXXXX`. `RemoveStaleTemporaries` deletes regular files that match that pattern and were last changed before the run started, and the code that saves files already calls it for its target. If I use the same pattern for the copy, a leftover from a killed run is cleared by the existing sweep, and I need no second cleaning rule.

So `WriteTemporaryOf` creates the temporary with `mkostemp`, writes and syncs it through `WriteAndSync`, and returns its path, or an empty string after unlinking a failed one. `mkostemp` creates the file with mode 0600, which is the mode that `CreateAsideFile` asks for today, and it accepts `O_CLOEXEC`, so the descriptor is opened as carefully as before. `WriteAndSync` keeps the current treatment of write results: `EINTR` is retried, while any other negative result or a zero count is a failure.

The last step needs care, because the copy must not replace an existing file. A plain `rename` onto the final name would silently overwrite an earlier rescue copy made in the same second. Checking for the name first and renaming afterwards would leave a gap between the two calls. `link` does what I want in one step: it gives the finished file its second name and fails with `EEXIST` if that name is taken. Afterwards the temporary name is unlinked.

Some file systems have no hard links, and there `link` fails with something other than `EEXIST`. The present code works on them, so I must not turn that into a refusal. For this case `RenameOntoClaim` creates an empty file with `O_EXCL`, which settles who owns the name, and then renames the finished temporary over its own claim. A kill between those two calls can leave an empty file under the damaged name. That is weaker than `link`, but an empty file cannot pass for a rescue copy, and the temporary beside it still holds all the bytes until the stale sweep takes it.

I prefer to take the fallback on every error except `EEXIST` rather than keep a list of errno values, since systems differ in what they report for a missing hard link. If the real cause is a lack of rights or of space, the claiming `open` probably fails as well, and the result is still an empty string. If the claim succeeds but the `rename` fails, the claim is unlinked before the error is returned.

The numbering stays the same. The loop still tries attempts 1 to 99, the first without a number and the later ones with `-2`, `-3` and so on. It moves on only while the error is `EEXIST`, as the present loop does. If all the names are taken or another error ends the loop, the temporary is unlinked and the caller gets an empty string. The temporary's name does not bring a new length problem either: its suffix is shorter than `.damaged-` followed by the date.

With the example file, the new code first writes 5000 bytes to something like `scores/hall.his.saving-a1B2c3`. A kill after 4096 bytes leaves the cut file there, where its name marks it as a temporary. On a normal run the file is complete and synced before `link` gives it the name ending in `.damaged-20261225-081500`, and the returned path is the same as today. If that name already exists, the result ends in `-2` under both versions, and the older file is untouched.

After the name is in place, `SyncFolderOf` opens the folder, or `.` when the path has none, and calls `fsync` on it. I treat this as best effort. Some file systems refuse to sync a folder, and at that point the copy is complete and readable. Returning an empty string would tell the caller that no copy exists, which would be false, and today's code does not attempt this step at all.

The comment above `RemoveStaleTemporaries` explains that a recent temporary may belong to another running game that is saving. A recent temporary may now also be a copy on its way to its damaged name, so the comment has to say so. The age check protects it in the same way as a save, because linking and renaming leave the modification time alone.

Tests should pin the visible contract: the copy has the same bytes as the source and mode 0600, a name taken in advance gives the next number with the existing file unchanged, and no `.saving-` file remains after success. A folder without write permission should give an empty string and no new file. The interrupted case is harder to provoke; a child process with a small `RLIMIT_FSIZE` and the default signal action would be killed during the write, and the test could then check that no `.damaged-` name exists. The branch without hard links needs a suitable file system, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The file channel's dealings with the disk. Nothing here blocks on a pipe or reads
 // without end: a named pipe, a device or anything else that is not a regular file is
-// refused as soon as it is opened, and a file is read only up to a generous limit.
+// refused as soon as it is opened, and a file is read only up to a generous limit. A copy
+// set aside is written as a temporary and gets its own name only once it is whole.
 #include "platform/file_access.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -48,10 +50,40 @@
   return error;
 }
 
+namespace {
+
+// Writes all of `rest` and waits until the disk holds it; false when either fails.
+bool WriteAndSync(int descriptor, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t count = ::write(descriptor, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return ::fsync(descriptor) == 0;
+}
+
+}  // namespace
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+namespace {
+
+// Asks the disk to hold the name of `path` as well, not only its bytes. Some file systems
+// refuse to sync a folder; the file itself is whole then, so this has no result.
+void SyncFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
 
 int FollowLinks(const std::string& path, std::string& target) {
   target = path;
@@ -78,6 +110,23 @@
   return target + std::string(temporaryMarker) + "XXXXXX";
 }
 
+namespace {
+
+// Writes `bytes` to a new temporary of `target`: its path, or "" when it could not be
+// written whole. One left by a killed run is RemoveStaleTemporaries' to clear away.
+std::string WriteTemporaryOf(const std::string& target, std::string_view bytes) {
+  std::string temporary = TemporaryPatternOf(target);
+  const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);  // made with mode 0600
+  if (descriptor < 0) return "";
+  const bool written = WriteAndSync(descriptor, bytes);
+  ::close(descriptor);
+  if (written) return temporary;
+  ::unlink(temporary.c_str());  // a cut copy is no copy
+  return "";
+}
+
+}  // namespace
+
 bool IsTemporaryOf(const std::string& fileName, const std::string& targetName) {
   constexpr std::size_t suffixLength = 6;  // mkstemp's XXXXXX
   const std::size_t prefixLength = targetName.size() + temporaryMarker.size();
@@ -104,7 +153,8 @@
 }  // namespace
 
 // A temporary changed since this run began may be another running game's file on its way
-// to its target, so only older ones go; links and folders of the same name stay.
+// to its target, or a damaged file's copy on its way to its own name, so only older ones
+// go; links and folders of the same name stay.
 void RemoveStaleTemporaries(const std::string& target, const timespec& runStart) {
   const std::string folder = FolderOf(target);
   const std::string targetName = target.substr(folder.size());
@@ -177,20 +227,38 @@
 
 namespace {
 
-// "PATH.damaged-20261225-081500", with "-2", "-3" ... after it when that name is taken.
-int CreateAsideFile(const std::string& path, std::string& aside) {
+// "PATH.damaged-20261225-081500": the name of a copy made now.
+std::string AsideNameOf(const std::string& path) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   ::localtime_r(&now, &local);
   char date[32];
   std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &local);
-  const std::string base = path + ".damaged-" + date;
-  for (int attempt = 1; attempt < 100; ++attempt) {
-    aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-    const int descriptor = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor >= 0 || errno != EEXIST) return descriptor;
-  }
-  return -1;
+  return path + ".damaged-" + date;
+}
+
+// For file systems without hard links: an empty file claims the name `aside`, and the
+// temporary then replaces it. A run killed in between leaves the name empty, never cut.
+// 0, or the errno of the failure.
+int RenameOntoClaim(const std::string& temporary, const std::string& aside) {
+  const int claim = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(temporary.c_str(), aside.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(aside.c_str());
+  return error;
+}
+
+// Turns the finished temporary into `aside`, never over an existing file: 0, EEXIST when
+// the name is taken, or the errno of another failure, which leaves the temporary there.
+int PlaceAside(const std::string& temporary, const std::string& aside) {
+  // Unlike rename(), link() refuses a name that is taken.
+  if (::link(temporary.c_str(), aside.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return 0;
+  }
+  return errno == EEXIST ? EEXIST : RenameOntoClaim(temporary, aside);
 }
 
 }  // namespace
@@ -199,20 +267,22 @@
   std::string target;
   std::string bytes;
   if (FollowLinks(path, target) != 0 || ReadRegularFile(target, bytes) != 0) return "";
+  const std::string temporary = WriteTemporaryOf(target, bytes);
+  if (temporary.empty()) return "";
+  // "-2", "-3" ... go after the name while it is taken.
+  const std::string base = AsideNameOf(target);
   std::string aside;
-  const int descriptor = CreateAsideFile(target, aside);
-  if (descriptor < 0) return "";
-  std::string_view rest = bytes;
-  bool written = true;
-  while (!rest.empty() && written) {
-    const ssize_t count = ::write(descriptor, rest.data(), rest.size());
-    written = count > 0 || (count < 0 && errno == EINTR);
-    if (count > 0) rest.remove_prefix(static_cast<std::size_t>(count));
-  }
-  written = written && ::fsync(descriptor) == 0;
-  ::close(descriptor);
-  if (!written) ::unlink(aside.c_str());  // a cut copy is no copy
-  return written ? aside : "";
+  int error = EEXIST;
+  for (int attempt = 1; attempt < 100 && error == EEXIST; ++attempt) {
+    aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
+    error = PlaceAside(temporary, aside);
+  }
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return "";
+  }
+  SyncFolderOf(aside);
+  return aside;
 }
 
 }  // namespace zentrik
